Make the daily step of a family member cheaper. Today `NewDay` looks up the band of hunger and of thirst twice each, writes each status word twice, and puts both log lines through the general formatter. On the day a member dies it also works out the look twice. This repeats for each member on each new day, so a run of many days pays for it every time. The daily step should do this work once. Log texts and their order, status words, health, death and the final look must stay exactly as they are.

`NewDay` lowers both needs and then calls `NeedBandOf` for each of them. From each band it takes the daily health change and the status word. Right after that it calls `UpdateHungerStatus` and `UpdateThirstStatus`, and both of those call `NeedBandOf` on the same unchanged value and write the same word again. So one day costs four band look-ups and up to four string writes, although two look-ups already give everything the day needs.

The log lines are the heavier part. Each one goes through `engine::format`, which wraps its arguments in `FormatArg` values, collects them in a `std::vector`, and parses the pattern for placeholders. A status word is copied into a `FormatArg` on the way, and the vector is filled from an initializer list, which copies it once more. All of this serves a pattern that never changes, with one float and one short word in it.

The third piece of repeated work is the look. `NewDay` calls `UpdateSprite` before it checks for death, and `Die` calls `UpdateSprite` again after clearing `isAlive`. On the last day of a member, a living look is therefore copied into the renderer and replaced a moment later. No frame can be drawn between the two calls, so the first copy is never seen.

I want to be honest about the scale: this step runs once per member per game day, not once per frame. It is still the busiest path this component has, because the component has no update hook and everything else reacts to a tap or a single event. The saving is a fixed amount per call, and it matters most where many days are run in a row, as the tests do when they step a member through several days.

For the bands I use one small helper, `ApplyBand`, in the anonymous namespace. It does a single look-up, gives the status its word, and returns the daily health change. The word to take is passed as a pointer to member, `&NeedBand::hungerStatus` or `&NeedBand::thirstStatus`, so one function serves both needs. `NewDay` adds the returned value to `health`, while the two public status methods ignore it.

The simplest alternative is to delete the two status calls at the end of the band block and leave the rest. That removes the extra look-ups, but it keeps two hand-written copies of the same band handling beside the two status methods. With the helper, the rule for choosing a word exists once, and the daily step and the panel's refresh cannot drift apart. The detail panel calls `UpdateHungerStatus` and `UpdateThirstStatus` on a member, so both keep their names and their effect.

A value between two bands needs care. For 75.5, `NeedBandOf` returns an empty optional, and the present code then leaves both the word and `health` alone. `ApplyBand` returns 0 in that case without touching the status, and adding 0 to `health` gives the same result. The two additions also stay separate and in the same order, hunger first, so the arithmetic before the clamp does not change.

For the log I build the text directly in a string that `NewDay` owns, and both lines use it, so its memory is reserved once. The number comes from `engine::FloatToText`, which is declared in the header already included for `format`. That header says that a float without a code prints as its shortest text, and `FloatToText` promises the same shortest text for a float. `Log::Info` takes a `std::string_view`, so clearing and refilling the string after the first call returns is safe for the logger, and a sink that wants to keep the text has to copy it in any case.

An ordinary day shows the difference. Take hunger 55, thirst 60, health 100 and no sickness. Under the present lines hunger becomes 45 and thirst 45, both bands charge 5, and `health` ends at 90, with four calls to `NeedBandOf`. Under the new lines the needs, the words "Hungry" and "Thirsty" and the health of 90 are the same, with two calls. The log still reads "Hunger: 45, Status: Hungry" followed by "Thirst: 45, Status: Thirsty".

A fatal day shows the other part. Take a living, sick member with hunger 40, thirst 40, health 20 and `daysWithZeroHealth` at 1. The needs fall to 30 and 25, the bands charge 5 and 7, sickness charges 25, and `health` goes to -17 and is clamped to 0. The count reaches 2 and the member dies. Today `sickSprite` is copied to the renderer first and `deadSprite` second. With the new lines only `deadSprite` is written, from inside `Die`.

To get there, `NewDay` first settles whether the member dies and then calls either `Die` or `UpdateSprite`. The condition itself keeps its form: `health <= 0` is tested first, the counter is incremented before `isAlive` is read, and a day that ends above 0 resets the counter. A member that is already dead therefore still counts its zero days, is not announced again, and goes through `UpdateSprite`, which picks the dead look as before. Since `NewDay` now depends on the refresh inside `Die`, I state that next to the call, so that nobody removes it as redundant.

There is one detail in the order of events. When `Die` logs its "died." line, the renderer now still holds the look from before this day, whereas today it already holds the freshly chosen living look. Only a log sink that inspects the renderer at that very moment could notice, and I know of no reason for one to do so. Once `NewDay` returns, the sprite is the same in both versions.

In `UpdateSprite` I choose the look through a pointer to the right string and then write it through `SetIfChanged`, which compares before assigning. The status words go through the same function. This is the smallest of the gains: for an equal text it replaces a copy with a comparison and leaves the target string unwritten, while a changed text pays for the comparison as well. I accept that because a band is about 25 points wide and a day takes only 10 or 15, so many days keep both the word and the look. The order of the tests stays dead, sick, hungry or thirsty, then default.

A test should pin down the results rather than the call counts. The useful cases are the exact text and order of the two log lines, `health` after a day that crosses a band, a value such as 75.5 that keeps its word, and the fatal day ending on `deadSprite` with a single "died." line. A further day for a dead member should leave the dead look in place and add no second announcement. All of these hold with the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -3,11 +3,14 @@
  * raises a need at once, while the daily step lowers the needs, charges health through the bands
  * and decides on death. The look is derived from the flags and needs each time UpdateSprite runs,
  * so those values must be set before it is called. Placement is left to the bunker and the detail
- * view to the panel.
+ * view to the panel. The daily step looks each need's band up once, and status words and the look
+ * are written only when they differ from what is there, since many days leave them as they were.
  */
 #include "days/Character.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "days/Bunker.h"
 #include "days/CharacterDetailsPanel.h"
@@ -24,6 +27,35 @@
 namespace {
 
 float Clamp100(float v) { return std::clamp(v, 0.0f, 100.0f); }
+
+// Which word of a band a need shows: &NeedBand::hungerStatus or &NeedBand::thirstStatus.
+using StatusWord = const char* NeedBand::*;
+
+// An equal text is only read, not written again.
+void SetIfChanged(std::string& text, std::string_view value) {
+  if (text != value) text = value;
+}
+
+// Gives `status` the word of the need's band and returns the band's daily health change, from one
+// look-up. Between two bands the status stays as it was and the change is 0.
+float ApplyBand(float need, StatusWord word, std::string& status) {
+  const auto band = NeedBandOf(need);
+  if (!band) return 0;
+  SetIfChanged(status, (*band).*word);
+  return band->dailyHealthChange;
+}
+
+// Logs "<label>: <value>, Status: <status>". The text is built in `line`, so that a second call
+// with the same string uses its memory again.
+void LogNeed(std::string& line, std::string_view label, float value, const std::string& status) {
+  line.clear();
+  line += label;
+  line += ": ";
+  line += engine::FloatToText(value);
+  line += ", Status: ";
+  line += status;
+  engine::Log::Info(line);
+}
 
 }  // namespace
 
@@ -54,25 +86,26 @@
 void Character::SetSick(bool sick) { isSick = sick; }
 
 void Character::UpdateHungerStatus() {
-  if (auto band = NeedBandOf(hunger)) hungerStatus = band->hungerStatus;
+  // Only the word is wanted here; the health change belongs to a new day.
+  ApplyBand(hunger, &NeedBand::hungerStatus, hungerStatus);
 }
 
 void Character::UpdateThirstStatus() {
-  if (auto band = NeedBandOf(thirst)) thirstStatus = band->thirstStatus;
+  ApplyBand(thirst, &NeedBand::thirstStatus, thirstStatus);
 }
 
 void Character::UpdateSprite() {
   engine::SpriteRenderer* r = renderer();
   // An object without a sprite renderer keeps its state and simply shows no look.
   if (!r) return;
+  const std::string* look = &defaultSprite;
   if (!isAlive)
-    r->sprite = deadSprite;
+    look = &deadSprite;
   else if (isSick)
-    r->sprite = sickSprite;
+    look = &sickSprite;
   else if (hunger < 50 || thirst < 50)
-    r->sprite = hungryThirstySprite;
-  else
-    r->sprite = defaultSprite;
+    look = &hungryThirstySprite;
+  SetIfChanged(r->sprite, *look);
 }
 
 // The needs drop first, so the bands are chosen from the new values: hunger 55 is judged as 45. If
@@ -82,34 +115,34 @@
   hunger = Clamp100(hunger - 10);
   thirst = Clamp100(thirst - 15);
   // Both changes land before the clamp, so a bad day can take more than is left.
-  if (auto band = NeedBandOf(hunger)) {
-    health += band->dailyHealthChange;
-    hungerStatus = band->hungerStatus;
-  }
-  if (auto band = NeedBandOf(thirst)) {
-    health += band->dailyHealthChange;
-    thirstStatus = band->thirstStatus;
-  }
-  UpdateHungerStatus();
-  UpdateThirstStatus();
+  health += ApplyBand(hunger, &NeedBand::hungerStatus, hungerStatus);
+  health += ApplyBand(thirst, &NeedBand::thirstStatus, thirstStatus);
   if (isSick) health -= 25;
   health = Clamp100(health);
-  engine::Log::Info(engine::format("Hunger: {0}, Status: {1}", hunger, hungerStatus));
-  engine::Log::Info(engine::format("Thirst: {0}, Status: {1}", thirst, thirstStatus));
-  UpdateSprite();
+  std::string line;
+  line.reserve(64);  // enough for either line with the bands' words
+  LogNeed(line, "Hunger", hunger, hungerStatus);
+  LogNeed(line, "Thirst", thirst, thirstStatus);
+  bool dies = false;
   if (health <= 0) {
     // Death is final: a member already dead is not announced dead again every other day.
-    if (++daysWithZeroHealth >= 2 && isAlive) Die();
+    dies = ++daysWithZeroHealth >= 2 && isAlive;
   } else {
     // One day that ends above 0 starts the count afresh.
     daysWithZeroHealth = 0;
   }
+  // Die picks the dead look itself, so a day works the look out once either way.
+  if (dies)
+    Die();
+  else
+    UpdateSprite();
 }
 
 void Character::Die() {
   engine::Log::Info(characterName + " died.");
   // Set before UpdateSprite, which tests this flag first and would otherwise pick a living look.
   isAlive = false;
+  // NewDay leaves the look of a member's last day to this call.
   UpdateSprite();
   // Shows the member even if it was hidden, so that the dead look can be seen.
   gameObject().SetActive(true);
